The every-mode check of a landed tile's size covers tiles that fly into the slot, but not tiles put there at once, without a flight. Check those in each mode too, for drawn size, centre and character size, so the two ways of landing cannot drift apart unnoticed.

The comment above LandedTileHasTheSlotSizeInEveryMode promises that a tile of any mode flown into a 78-unit slot looks like a mode-12 tile, with its character in font 42. The loop compares the drawn ink of the flown tile with slotInk and then removes the tile. moveToPos can also land a tile at once when its animate argument is false, and its contract promises the same landing for both. This loop does not measure that second way, so a fault limited to it passes here in every mode.

I extend this loop because the reference measurement slotInk and the scale for the current mode are already at hand. A separate test would have to repeat that setup. Running the whole body once per animate value is possible too, but the flown tile needs a step and the other tile must be checked without one, so a short second block is easier to read. Comparing against slotInk rather than against the flown tile keeps the reference independent: if both landings went wrong in the same way, both comparisons would still fail.

The flown tile has to be gone before the second one is measured, since both stand at (320, 300) and inkBounds covers everything drawn in the frame. For the same reason the second tile is removed at the end of each pass. No step call comes between moveToPos and the checks, so a landing that waits for a frame also fails.

The font check takes the product of system font size, label scale and tile scale. With a font of 96 and a tile scale of 0.3, a label left at scale 1 gives 28.8. Today such a label on a tile placed at once goes unnoticed in this loop; with the new check it misses 42 by far more than the tolerance of 0.01. A label scale of about 1.458 gives 42 and passes. The ink comparisons keep the tolerance of 1 that the flown tile has.

@@ -175,7 +175,7 @@
 
 // Flown at the board's scale (slot width / cell width) into a 78-unit slot, a tile of any mode lands as large
 // as the slot, drawn like a mode-12 tile of the same character: same picture size, the character in font 42
-// and inside the circle.
+// and inside the circle. A tile put there at once, without a flight, must look the same.
 TEST_F(StarTest, LandedTileHasTheSlotSizeInEveryMode) {
     const ColorF colour(0.2f, 0.6f, 1, 1);
     Star* reference = Star::create(Star::kGridCell, colour, game::GameModeUltimatePK);
@@ -208,6 +208,22 @@
         EXPECT_NEAR(ink.midX(), slotInk.midX(), 1) << m;
         EXPECT_NEAR(ink.midY(), slotInk.midY(), 1) << m;
         tile->removeFromParent();
+
+        // The same landing without a flight, measured before any step. The flown tile is gone by now, so
+        // the ink is this tile's alone.
+        Star* hint = Star::create(Star::kGridCell, colour, mode);
+        hint->setText("龙");
+        scene()->addChild(hint);
+        hint->moveToPos(Point(320, 300), 0.3f, scale, nullptr, false);
+        EXPECT_FLOAT_EQ(hint->getScale(), scale) << m;
+        EXPECT_NEAR(hint->getLabel()->getSystemFontSize() * hint->getLabel()->getScale() * scale, 42, 0.01)
+            << m;
+        const engine::Rect hintInk = inkBounds();
+        EXPECT_NEAR(hintInk.size.width, slotInk.size.width, 1) << m;
+        EXPECT_NEAR(hintInk.size.height, slotInk.size.height, 1) << m;
+        EXPECT_NEAR(hintInk.midX(), slotInk.midX(), 1) << m;
+        EXPECT_NEAR(hintInk.midY(), slotInk.midY(), 1) << m;
+        hint->removeFromParent();
     }
 }
 
